Initials lose or miscount accents when a name stores them as separate combining marks. A one-word name that starts with "e" plus a combining acute spends both of its places on that single letter, and a two-word name drops the accent altogether, although the precomposed spelling keeps it. Please make the usual accent marks and the kana voicing marks stay with the letter they follow, without using up a place in the initials. A long stack of marks must not make the result grow without limit, and names without such marks must keep the initials they have today.

The present initials decodes the name with code_points and treats each scalar value as one character. That avoids cutting a UTF-8 sequence in half, but it is not yet what a reader calls a letter. An accented letter can be stored as one precomposed value or as a plain letter followed by a combining mark. Both spellings look the same on screen, yet the current code gives them different initials.

The one-word branch shows the first half of the problem. For "e", U+0301, "a", chars holds three values and words is 1, so picked takes the first two values, "e" and the mark. The result is "E" with its accent and nothing more. The precomposed spelling "éa" has two values and gives "ÉA". The mark has used the place that belongs to the second letter.

The branch for several words fails in the other direction. It pushes only chars[i] at the start of each word, and a mark that follows this value is never picked. "Étoile Noire" with a decomposed first letter therefore gives "EN", while the precomposed spelling gives "ÉN". Here the accent is lost instead of counted.

Both faults have one cause: the unit that the function picks is too small. I therefore want to change the unit and leave the picking rules alone. A small Letter struct holds a base scalar value and the marks that follow it, and split_letters builds a vector of these from the decoded name. The word test and the rule of two letters for a single word then work on letters, while the limit of three still counts upper-cased scalar values.

One alternative is to compose the name first, so that "e" and U+0301 become one value. The unicode helpers declare no normalisation, and composition would not help for a pair that has no precomposed form. Another alternative is to remove the marks before picking. That would fix the count, but it would also drop accents from one-word names that show them now. Grouping needs neither a new library nor a change to another file.

I keep the set of marks explicit, as a constexpr table of ranges. It holds the combining diacritical blocks, the marks for symbols, the half marks, and the two kana voicing marks U+3099 and U+309A. It does not attempt full grapheme segmentation, so joined emoji and the vowel signs of other scripts continue to count as separate values. That is a much larger subject, and a short table that can be checked by eye suits a helper that produces two or three letters.

One value inside the first block needs care. U+0345, the Greek iota subscript, upper-cases to a full capital iota, so it behaves like a letter here. Today alpha followed by U+0345 gives capital alpha and capital iota. If I carried U+0345 along as a mark, that output would change to something that is not upper case. The table therefore has a gap at U+0345, and the value stays an ordinary character.

A mark does not always have a letter to belong to. It can be the first value of the name, or it can follow a blank. In these cases split_letters starts a new Letter with the mark as its base, which matches how the present loop treats it: a non-space value that can begin a word. Word detection is unaffected in general, because a mark joins only a base that is not a space, so every boundary between a space and a non-space value remains where it was.

Once marks stop counting, nothing in the limit of three bounds the output any longer, because a name may stack dozens of marks on one letter. The initials of a streamer's name go into the view rows, where there is presumably little room. I therefore keep at most two marks per letter, which is enough for Vietnamese vowels with a quality mark and a tone mark. Further marks are dropped, not turned into letters, so "a" with five marks followed by "b" gives "A" with its first two marks and then "B".

The upper-casing step needs only a small change. It still runs upper_case on the base, and each value that comes back still counts toward kept, so "ßa" goes on giving "SSA". The marks of the letter are written after that inner loop and do not touch kept. If the limit falls inside an expansion, the function returns before it reaches the marks, so no accent lands on half of an expanded letter. I append the marks unchanged, because none of the values in the table has an upper-case form of its own.

I considered leaving marks out of the count even when upper_case itself produces them, as it does for some precomposed Greek letters. That would be more uniform, but it would change the initials of names that contain no separate mark at all. Such names should keep their present result, so I count the output of upper_case exactly as today. For a name without marks from the table, each Letter is just one scalar value, and the function makes the same choices as before.

With the new code, "e", U+0301, "a" becomes two letters, and the result is "E", U+0301, "A". The decomposed "Étoile Noire" gives "E", U+0301, "N", which displays like the precomposed result. The signature of initials stays the same, so the live match hook and the view rows need no change. The file also has to include algorithm, array and cstddef; the first of these also covers the std::min call that is already there.

Tests should pin down both decomposed examples, a kana letter with U+3099, and a letter with more than two marks. They should also cover a mark at the very start of a name and one directly after a blank, because those two must behave as they do now. The iota subscript deserves its own case, since its gap in the table looks like a mistake to anyone who does not know the reason. The existing expectations for "ßa" and "ivern ilk" should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Builds display texts from names. Initials are built from Unicode scalar values through the
- * unicode helpers, so they are cut by characters, not bytes. A champion portrait URL is the
+ * Builds display texts from names. Initials are built from letters read through the unicode
+ * helpers: a letter is a Unicode scalar value with the combining marks after it, so they are cut
+ * by characters, not bytes, and an accent stays with its letter. A champion portrait URL is the
  * settings' image base plus the champion percent-encoded into one path segment. Role texts go
  * through two steps: role_icon turns the backend text into an enum value, and role_icon_path turns
  * that value into a relative asset path.
@@ -9,43 +10,101 @@
 
 #include "format/unicode.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace plinthora::format {
 
+namespace {
+
+// One character of a name as a reader sees it: a scalar value and the combining marks after it.
+struct Letter {
+    char32_t base;
+    std::vector<char32_t> marks;
+};
+
+// Enough for a vowel with a quality and a tone mark; a longer stack is cut, so that a name full of
+// marks cannot make its initials arbitrarily long.
+constexpr std::size_t max_marks_per_letter = 2;
+
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that join the letter before them. U+0345 (Greek iota subscript) is left out on
+// purpose: its upper case is a full letter, so it stays a character of its own.
+constexpr std::array<ScalarRange, 7> mark_ranges{{
+    {0x0300, 0x0344},  // combining diacritical marks, before U+0345
+    {0x0346, 0x036F},  // combining diacritical marks, after U+0345
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voiced and semi-voiced sound marks
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
+bool is_combining_mark(char32_t c) {
+    return std::any_of(mark_ranges.begin(), mark_ranges.end(),
+                       [c](const ScalarRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// The letters of `name`, blanks included. A mark with no letter before it (at the start or after a
+// blank) becomes a letter of its own.
+std::vector<Letter> split_letters(std::string_view name) {
+    std::vector<Letter> letters;
+    for (const char32_t c : code_points(name)) {
+        const bool joins =
+            is_combining_mark(c) && !letters.empty() && !is_space(letters.back().base);
+        if (!joins) {
+            letters.push_back({c, {}});
+        } else if (letters.back().marks.size() < max_marks_per_letter) {
+            letters.back().marks.push_back(c);
+        }
+    }
+    return letters;
+}
+
+}  // namespace
+
 std::string initials(std::string_view name) {
-    const auto chars = code_points(name);
+    const auto letters = split_letters(name);
 
-    std::vector<char32_t> picked;
+    std::vector<Letter> picked;
     std::size_t words = 0;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
         // A word starts at a non-space character that is the first one or follows a space, so "
         // Lee  Sin " picks "L" and "S".
-        const bool starts_word = !is_space(chars[i]) && (i == 0 || is_space(chars[i - 1]));
+        const bool starts_word =
+            !is_space(letters[i].base) && (i == 0 || is_space(letters[i - 1].base));
         if (starts_word) {
             ++words;
-            picked.push_back(chars[i]);
+            picked.push_back(letters[i]);
         }
     }
     if (words < 2) {
-        // One word or none: the name's own first two characters, blanks included.
-        picked.assign(chars.begin(), chars.begin() + static_cast<std::ptrdiff_t>(
-                                                         std::min<std::size_t>(2, chars.size())));
+        // One word or none: the name's own first two letters, blanks included.
+        const auto count = std::min<std::size_t>(2, letters.size());
+        picked.assign(letters.begin(), letters.begin() + static_cast<std::ptrdiff_t>(count));
     }
 
     // Upper-case first, then cut: one character can become several.
     std::string out;
-    // Counts output scalar values rather than input characters, so "ßa" (one word, picked "ß" and
-    // "a") gives "S", "S", "A" and stops at three.
+    // Counts upper-cased scalar values rather than input letters, so "ßa" (one word, picked "ß" and
+    // "a") gives "S", "S", "A" and stops at three. The marks of a letter are not counted.
     std::size_t kept = 0;
-    for (const char32_t c : picked) {
+    for (const Letter& letter : picked) {
         // upper_case may return several characters for one input, and each of them counts toward
         // the limit of three.
-        for (const char32_t u : code_points(upper_case(c))) {
+        for (const char32_t u : code_points(upper_case(letter.base))) {
             if (kept == 3) return out;
             append_utf8(out, u);
             ++kept;
         }
+        // Reached only when the whole letter fitted, so no mark lands on half of an expansion.
+        for (const char32_t mark : letter.marks) append_utf8(out, mark);
     }
     return out;
 }
